When the desk is released while a procedure's window is open, the thread that called RunProcedure stays blocked until the event loop gets round to deleting the window. RunProcedure should return once its window is closed, so that shutdown never depends on that later deletion.

RunProcedure answers its caller from the window's `destroyed` signal, so `give(0)` runs only when the object is deleted. The "Cerrar" button merely calls `QWidget::close`, and the window is probably marked to delete itself on closing, which Qt does through a deferred delete that needs the event loop. Closing and answering are therefore two separate moments. The desk promises that calls still waiting when it is released are answered, but for this window the promise holds only if an event loop runs afterwards.

The moment that matters is the close event, which Qt normally delivers while `close()` is still running. I want a small event filter owned by the window that calls `give(0)` on `QEvent::Close` and returns false, so the window still handles the event as usual. Deleting the windows outright on release would also unblock the callers, but it is unsafe if one of the window's own handlers is still on the stack. Forcing the deferred deletes through has the same risk.

Take `RunProcedure("KWOC1:BRWMVI", 3, std::nullopt)` with its window open, and a release that happens after the main loop has ended. Today the window closes but `destroyed` does not fire, so thread 3 keeps waiting. With the filter, the close event gives 0 and thread 3 goes on, even though the window object still exists. If the user presses "Cerrar" while the loop is running, the caller also gets 0, only slightly earlier than before. It may therefore resume just before the window disappears from the screen, which should be harmless because the answer carries no reference to the window.

A window deleted without a close event still has to release its caller. The filter is the window's child and holds `give`, so it dies with the window, and dropping the last copy of `give` should make the pending answer fall back to 0; that relies on how unanswered calls are handled and is worth checking. A test should call RunProcedure from a worker thread, wait for the window, release the desk without running the event loop again, and expect the worker to finish.

@@ -54,6 +54,19 @@
   }
   std::vector<QLineEdit*> entries;
   QPushButton* save = nullptr;
+};
+
+// Calls `closed` as `window` gets its close event. A window that deletes itself on
+// closing is deleted only later, when the event loop comes to it, if one still runs.
+struct TellsClosing final : QObject {
+  TellsClosing(QWidget* window, std::function<void()> heard) : QObject(window), closed(std::move(heard)) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close) closed();
+    return false;
+  }
+  std::function<void()> closed;
 };
 
 // A text of the menu's that `copy(buffer, size)` gives as libkwomd's functions do
@@ -225,7 +238,9 @@
         close->setAutoDefault(true);  // Enter presses it, as Space does
         layout->addWidget(close);
         connect(close, &QPushButton::clicked, window, &QWidget::close);
-        connect(window, &QObject::destroyed, this, [give]() mutable { give(0); });
+        // The caller goes on as the window closes, without waiting for its deletion; a
+        // window deleted unclosed takes `give` with it, and the answer falls back.
+        new TellsClosing(window, [give] { give(0); });
         // Wide enough for its title in the frame.
         window->resize(qMax(300, window->fontMetrics().horizontalAdvance(title) + 160), 120);
         open_.emplace_back(window);
